The window tests always start from the same stored download region. The fixture answers the delegate's question with a constant 1, and a region chosen in the window is noted but never becomes the answer for a later launch. A window that ignored the user's saved region and always showed 1 would therefore look correct.

Tests should be able to say which region is stored before a launch, with 1 staying the default. We want coverage that the window opens on the stored region, that opening it stores nothing, and that a chosen region is shown at the next launch.

The fixture stands in for the outside world of the delegate, and the region setting has two halves there. The `server_id` lambda answers which region is stored, and `update_server_id` receives a new choice. Today the first is a lambda without captures that returns 1, and the second only appends to `server_updates`. The two are not connected, so a stored choice has no effect on what the delegate is told afterwards.

That leaves a blind spot. With a constant answer, a delegate that reads the stored region cannot be told apart from one that selects item 1 by itself. The same holds across launches: if a test calls `chooseServer(2)` and then launches again, `server_updates` holds 2, but `server_id` still answers 1. The second window would open on region 1, and a test could not state the sensible expectation that it opens on 2.

I give the fixture a `stored_region` member, starting at 1, and let both lambdas use it. `server_id` returns it, and `update_server_id` assigns the new value besides appending to the list. This follows the way `helper_ok`, `sandboxed` and `settings_refusal` already work, where a test sets a member and then launches. A parameter on `make` or `launch` would be the alternative, but it would give this one answer a different shape from the others, and a plain parameter could not carry a choice from one launch to the next.

I keep `server_updates` as well, because it answers a different question. The member only tells which value is stored at the end, while the list tells how many times the delegate stored something and in which order. A delegate that wrote the region back while opening would leave `stored_region` unchanged, since it writes the value it has just read, and only the list would reveal it. So the new tests look at the list as well, and expect it to hold nothing but what has been chosen.

The first new test loops over the regions 0, 1 and 2 and compares `server_index` with the stored value. Take a stored region of 2: under the present lambdas there is no way to express it, the delegate is told 1, and `server_index` is 1. With the member set to 2, the delegate is told 2 and the window has to show 2. Region 0 alone would prove little, because a `popup_button` selects its first item by itself, so the other two values carry most of the weight. I leave out region 3: the tests already choose region 2, but that the pop-up offers a fourth item still has to be checked.

The second new test covers the round trip with three launches. The first opens on the default 1 and chooses 2, the second must open on 2 and chooses 0, and the third must open on 0. `server_updates` ends as 2 followed by 0. Going back to a lower number is deliberate, because a window that only ever kept the highest choice, or the first one, would fail at the third launch. Each delegate lives in its own block, so the next one starts without an earlier window still open and can learn of the choice only through the environment.

Tests that never mention the region should see no difference, since the default is the same 1 they are given now. A test that chooses a region and checks the list and the shown index in the same window also keeps its meaning, because the list still receives the same entries. The assignment only changes what a later call of `server_id` returns.

The comment above `make` says which members are copied and which are read when the delegate asks for them. The region belongs to the second group, because the lambda captures `this` and reads the member at the time of the call, so I name it there. That matters to anyone who writes a test with several launches, since changing `stored_region` while a delegate is alive changes the answer that delegate would get from then on.

@@ -60,8 +60,8 @@
 
     // Builds the delegate with its windows loaded but not yet launched. `sandboxed` and `support`
     // are copied here, so they must be set before this call. The helper's answer, the settings
-    // refusal, the transport and the manager are read when the delegate asks for them, and have to
-    // stay valid as long as it may ask.
+    // refusal, the stored region, the transport and the manager are read when the delegate asks for
+    // them, and have to stay valid as long as it may ask.
     std::shared_ptr<AppDelegate> make(std::vector<std::string> args) {
         AppDelegate::Environment env;
         env.sandboxed = sandboxed;
@@ -71,8 +71,11 @@
         };
         env.make_downloader = [this] { return std::make_unique<XMLDownloader>(transport, "https://info.example"); };
         env.make_manager = [this] { return manager; };
-        env.server_id = [] { return 1; };
-        env.update_server_id = [this](int i) { server_updates.push_back(i); };
+        env.server_id = [this] { return stored_region; };
+        env.update_server_id = [this](int i) {
+            server_updates.push_back(i);
+            stored_region = i;
+        };
         env.open_url = [this](std::string const& u) { opened.push_back(u); };
         env.settings = {support, "https://example.com/guide"};
         env.settings_refusal = [this] { return settings_refusal; };
@@ -114,6 +117,9 @@
 
     bool sandboxed = true;
     bool helper_ok = true;
+    // The region setting as the environment keeps it: a choice made in the window replaces it, so
+    // the next launch of the same test starts from that choice.
+    int stored_region = 1;
     // Empty means the settings file was read; a text is the reason it was refused.
     std::optional<std::string> settings_refusal;
     std::string support = "help@example.com";
@@ -393,6 +399,40 @@
     // Comparing the whole list, not just its last entry, also proves that the earlier clicks asked
     // for no end. The delay is 400 ms because the profile was not installed.
     EXPECT_EQ(terminations, (std::vector<std::chrono::milliseconds>{400ms}));
+}
+
+// The window opens on the region that is stored, and opening it stores nothing.
+TEST_F(DownloadWindow, TheWindowOpensOnTheStoredRegion) {
+    for (int region : {0, 1, 2}) {
+        SCOPED_TRACE("stored region " + std::to_string(region));
+        stored_region = region;
+        auto d = launch({"VLUtilities", "DOWNLOAD", "12", "Name"});
+        EXPECT_EQ(d->state().server_index, region);
+        EXPECT_TRUE(server_updates.empty());
+    }
+}
+
+// Each block is a run of its own, so a choice can reach the next one through the setting alone.
+TEST_F(DownloadWindow, AChosenRegionIsShownAtTheNextLaunch) {
+    const std::vector<std::string> args{"VLUtilities", "DOWNLOAD", "12", "Name"};
+    {
+        auto d = launch(args);
+        EXPECT_EQ(d->state().server_index, 1);
+        d->chooseServer(2);
+        pump();
+    }
+    {
+        auto d = launch(args);
+        EXPECT_EQ(d->state().server_index, 2);
+        // The launch itself has not stored the region a second time.
+        EXPECT_EQ(server_updates, (std::vector<int>{2}));
+        // Back to a lower number, so that keeping the first or the highest choice would show.
+        d->chooseServer(0);
+        pump();
+    }
+    auto d = launch(args);
+    EXPECT_EQ(d->state().server_index, 0);
+    EXPECT_EQ(server_updates, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DownloadWindow, DoneEndsAfterAFifthOfASecondWhenCompleteAndTurnsTheRingToFailedOtherwise) {
